The seed writer reports success even when it writes nothing. If the folder given on the command line does not exist, or a seed file cannot be opened or fully written, the program prints nothing and still exits with 0, so an incomplete corpus looks like a good one. An empty folder argument even aims the seeds at the filesystem root.

An unusable folder should be refused before any seed is written. A seed that cannot be written should end the run with a message naming the file, without leaving a half-written seed behind. Both cases should exit with 1.

The weak point is `write`. It builds a temporary `std::ofstream`, streams the request byte and the reply into it, and lets it be destroyed at the end of the statement. A stream that fails to open only sets its failbit, and every later `<<` on it does nothing. Because the stream has no name, no code can ask it afterwards whether anything went wrong.

`main` has no way to learn about this either. `write` returns `void`, and `main` ends in an unconditional `return 0`. The only failure the program reports today is a wrong argument count, which prints the usage line and exits with 2.

Take the argument `missing`, where no such folder exists, and a seed named `end-commit`. The present code tries to open `missing/end-commit`, fails, discards the bytes and carries on. Every other seed meets the same fate, and the program exits with 0 and no output. With the new code, `main` finds that `missing` is not a directory, prints that it cannot use it as the output folder, and returns 1 before `writeSeeds` is called.

The empty argument is a nastier example. `argc` is 2, so it passes the usage check, and `folder + "/" + name` becomes `/end-commit`. For an ordinary user that open probably fails silently, but for a user who may write to the root, the seeds land there. `std::filesystem::is_directory` is false for an empty path, so the same check refuses this argument too.

I do not create a missing folder. The header comment says the seeds are kept in `fuzz/corpus/reply`, so a folder that does not exist is more likely a typing mistake or a wrong working directory than a request for a new one. Creating it would hide that mistake again, only in a different place.

The folder check alone is not enough, because a single file can still fail: an existing seed may be read-only, a directory may carry the seed's name, or the disk may fill up. So `write` has to check its own stream, and it has to do so twice. The check after opening catches the first two cases. The check after writing must come after an explicit `close`, because a short reply can sit in the stream's buffer until then, and the destructor would swallow an error from that last flush.

When the second check fails, the file has already been created or truncated and may hold part of its bytes. That matters here more than for most output, because a shortened reply is also a legitimate kind of seed, as the header comment says, so nobody could tell an accidental cut from an intended one. I therefore remove the file before reporting. The removal uses the `std::error_code` overload and ignores its result, since the write failure is the error worth reporting. When opening fails I remove nothing, because whatever is at that path has not been touched.

This does mean that a rerun on a full disk can lose the previous contents of the seed it was replacing. Writing to a temporary name and renaming would avoid that, but it needs its own cleanup and a second set of failures to report. For a tool that is run once by hand and then run again after a failure, I think a missing file with a clear message is enough.

For passing the failure up, I considered having `write` and `writeAll` return `bool`. Each call would then have to combine its result with the others, and forgetting one would bring back the same silent failure. An exception cannot be dropped by accident, and it already carries the text to print. It also stops at the first failure, which suits this program: if one seed cannot be written because the disk is full, the following ones will probably fail for the same reason, and one message is easier to read than dozens.

Catching the exception needs a `try` around everything that builds and writes the replies. Rather than indent that whole sequence inside `main`, I let it become the body of `writeSeeds` in the anonymous namespace, and `main` moves below it. `main` then holds only the argument check, the folder check and the error report. The order in which the seeds are built does not change, and neither does the byte layout of a seed file: the request byte still comes first and the reply follows it.

The exit codes stay distinct. A wrong argument count still prints the same usage text and returns 2, an unusable folder or a failed seed returns 1, and 0 now means that each `write` call succeeded. Seeds written before a failure remain in the folder, and so do files from an earlier run that this run did not reach. The header comment should say what the exit status means, because that is what somebody regenerating the corpus relies on. The comment on `writeAll` should also say that a failure cuts its set short.

`<filesystem>` is within the language version in use, since `default_board.h` already relies on `std::string_view`, which is C++17 as well. An older toolchain may need an extra library at link time for `std::filesystem`, so that still has to be checked against the build setup.

A test should run the program on a missing folder and on an empty argument, and expect exit code 1 and a message on stderr each time. It should also place a directory named `end-commit` in an otherwise empty folder and expect 1 with that path in the message. On Linux, a link from a seed name to `/dev/full` pins down the late failure: opening succeeds, the flush fails, and the name must be gone afterwards. Finally, a run into a fresh writable folder should exit with 0 and produce the same files as before.

@@ -1,10 +1,15 @@
 // Writes the reply target's seeds into a folder: for each request the stand-in makes, the reply a
 // KiCad 9 or 10 gives, its refusals, and a reply cut off half-way. Run once by hand when the
-// requests change; the seeds are kept in fuzz/corpus/reply.
+// requests change; the seeds are kept in fuzz/corpus/reply. The run stops at the first seed that
+// cannot be written and exits with 1, so an exit with 0 means that the whole set was written.
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dbx-kicad/api/proto/board_commands.pb.h"
 #include "dbx-kicad/api/proto/common_commands.pb.h"
@@ -18,13 +23,25 @@
 namespace cmd = kiapi::common::commands;
 namespace boardcmd = kiapi::board::commands;
 
-// The output folder from the command line, set once in main before any seed is written.
+// The output folder from the command line, set and checked once in main before any seed is written.
 std::string folder;
 
 // Each seed file is one byte naming the request and then the reply bytes, the split the reply
-// target makes of its input.
+// target makes of its input. Throws std::runtime_error naming the file when it cannot be written.
 void write(const std::string& name, Request request, const std::string& reply) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << static_cast<char>(request) << reply;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file << static_cast<char>(request) << reply;
+    // Closed by hand: a short reply may stay in the buffer until now, and the destructor would
+    // hide a failure to flush it.
+    file.close();
+    if (!file) {
+        // A half-written seed would pass for one that was cut on purpose, so none is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole of " + path);
+    }
 }
 
 // Builds a serialized ApiResponse: the status cast from `status`, error text only when given, and
@@ -39,6 +56,7 @@
 }
 
 // The reply, its refusals by a busy, a starting and a restarted KiCad, and the reply cut short.
+// A seed that cannot be written ends the set there, with the exception from write.
 void writeAll(const std::string& name, Request request, const google::protobuf::Message* message) {
     // Serialized once so the cut seed is a prefix of this exact reply; a 40-byte reply gives a
     // 20-byte cut seed.
@@ -51,17 +69,9 @@
     write(name + "-token", request, answer(nullptr, 6, "the token does not match"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the folder; anything else prints usage and exits with 2 before
-    // writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    folder = argv[1];
-
+// Builds the replies and writes their seeds one after the other; the first that fails ends it with
+// the exception from write, and the seeds written before it stay in the folder.
+void writeSeeds() {
     cmd::GetVersionResponse version;
     version.mutable_version()->set_major(9);
     version.mutable_version()->set_minor(0);
@@ -121,5 +131,32 @@
     // One set of seeds serves every request without a payload: the whole and cut replies hold just
     // a status.
     writeAll("end-commit", Request::kNoPayload, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument, the folder; anything else prints usage and exits with 2 before
+    // writing.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    folder = argv[1];
+
+    // The folder must exist already. This also refuses an empty argument, which would otherwise
+    // turn every seed's path into one in the root folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" as the output folder\n", argv[0], argv[1]);
+        return 1;
+    }
+
+    try {
+        writeSeeds();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
     return 0;
 }
